Answering questions during a copy, move or delete in `nxfv` is all or nothing. A user who meets thirty existing targets must type `y` thirty times, or start over with `--no-confirm`, which also answers yes to unrelated questions. At the prompt, let `a` or `all` mean yes, and `none` mean no, to the current question and to later ones of the same kind until the command ends. Questions settled this way should still be printed with their answer, so the log stays complete. The prompt and existing yes answers stay as they are, and the usage text should explain the new answers.

Today `Ask` treats each question on its own. It prints the text followed by `[y/N] `, reads one line from `terminal_.answers`, and returns true only for `y`, `Y`, `yes` or `Yes`. The `FileOperationQuestion` argument has no name in the signature, so the host ignores what kind of question it is being asked, and nothing in `Ask` carries an answer over to the next call.

That is tedious when one operation raises the same question many times, such as a copy into a folder that already holds many of the names. The only shortcut is `--no-confirm`, which has to be chosen before the command starts and asks nothing at all. Someone who wants to accept the replacements but still think about a different question has no middle way.

The kind of question is already handed to the host, so the natural solution is to keep an answer per kind. A single "yes to everything" flag would be simpler, but it would let an answer about replacing a file also approve an unrelated question later in the same run. It would then be `--no-confirm` under another name, typed halfway through. Comparing the stored `FileOperationQuestion` with the incoming one keeps the two apart. The type is probably a plain enumeration, so comparing and copying it should be cheap; that is worth a quick check in the service's header.

For the words, I take `a`, `A`, `all` and `All` for yes, and `none` and `None` for no. They follow the existing habit of accepting a lower-case and a capitalised spelling, and `ALL` stays a plain no just as `YES` does. There is no single letter for `none`, because `n` is what people naturally type for one refusal, and it must keep meaning exactly that.

Suppose two targets exist and the terminal supplies `all` and then end of input. Under the present code the first question returns false, because `all` is not among the four accepted spellings. The second finds no line and also returns false. Under the new code the first returns true and stores a yes for that kind. If the second is of the same kind, it prints its prompt followed by `yes (to all, answered earlier)` and returns true without touching the input.

With `none` and then `y`, the present code refuses the first question and accepts the second. The new code refuses both when they share a kind, and the `y` stays unread for the next question of another kind. That is the intended meaning, but it shows why the lookup has to come before `std::getline`: a settled question must not consume a line meant for a different one.

The order of the checks around the lookup matters too. The `interrupted` test stays first, so a stored yes can never delay or override a cancel. The prompt is still written before the lookup, because the method deliberately leaves a trace of what it was asked, and a silently accepted replacement would be a worse gap in the log than a refused one. The branch for input that is not a terminal also stays ahead of the lookup, so scripts get the same refusal and the same message as now. End of input returns false without storing anything.

The stored answers belong in `CommandLineHost`, next to the progress line's state. The host is installed for one call to the service, so the answers disappear with the command and cannot leak into another one, as a static variable would allow. A small vector is enough: once a kind has an entry, later questions of that kind return before reading, so each kind gets at most one entry. I would also move the interpretation of the typed line into a small function, since it now yields two facts, the answer and whether it applies to later questions.

I leave the `[y/N] ` prompt alone. Listing the new words there would make them easier to discover, but it would lengthen every question and alter output that scripts or tests probably match. The usage text is the better place, right after the sentence that says questions are read from a terminal. The comment above `Ask` also has to change, because it says that only the four yes spellings mean yes.

A test can drive this through `RunFileCommand` with a `Terminal` whose `answers` is a string stream. It should pin down that one `all` replaces several existing targets, that one `none` leaves them all in place even with a `y` waiting, and that each settled question still appears in the error output. It should also cover two kinds of question in one run, to show that an answer for one leaves the other open, and confirm that `y` still settles just a single question.

@@ -2,7 +2,8 @@
  * Runs the copy, move, delete and rename commands by turning their operands into one
  * FileOperationRequest and handing it to the platform's file-operation service, with a
  * CommandLineHost installed as the service's host for that one call. The host asks questions on
- * standard error and reads the answers from the terminal. It draws a single progress line that
+ * standard error and reads the answers from the terminal. An answer given for all questions of one
+ * kind is kept until the command ends. The host draws a single progress line that
  * '\r' rewrites, and it reports failed items. EndLine closes an open progress line before any
  * other message, so nothing is printed mid-line. An InterruptGuard lives only around Perform.
  * While it lives, SIGINT, SIGTERM and SIGHUP just set a flag, and the next Ask or Progress then
@@ -67,6 +68,20 @@
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// What a typed answer says, and whether it also settles later questions of the same kind.
+struct Reply {
+  bool yes;
+  bool forAll;
+};
+
+// The spellings are matched exactly, so "YES" and "ALL" are no. "n" is a no to one question only;
+// refusing all of them takes the whole word "none".
+Reply ParseReply(const std::string& answer) {
+  if (answer == "a" || answer == "A" || answer == "all" || answer == "All") return {true, true};
+  if (answer == "none" || answer == "None") return {false, true};
+  return {answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes", false};
+}
+
 class CommandLineHost : public FileOperationHost {
  public:
   CommandLineHost(std::ostream& err, const Terminal& terminal, bool showProgress)
@@ -74,10 +89,11 @@
   ~CommandLineHost() override { EndLine(); }
 
   // Once interrupted, Ask answers no without printing anything, so the cancel is not held up by a
-  // question. Otherwise the prompt is written even when no terminal can answer, so the log still
-  // shows what was refused. End of input counts as no. Only "y", "Y", "yes" and "Yes" mean yes, so
-  // "YES" is no.
-  bool Ask(FileOperationQuestion, const std::string& text) override {
+  // question. Otherwise the prompt is written even when no terminal can answer or an earlier answer
+  // settles it, so the log still shows what was refused or allowed. A settled question reads no
+  // input, which leaves the next line for a question of another kind. End of input counts as no to
+  // this question alone. ParseReply says which answers mean yes.
+  bool Ask(FileOperationQuestion question, const std::string& text) override {
     if (interrupted) return false;
     EndLine();
     err_ << "nxfv: " << text << " [y/N] ";
@@ -85,13 +101,20 @@
       err_ << "no (standard input is not a terminal; --no-confirm answers yes)\n";
       return false;
     }
+    for (const StandingAnswer& standing : standingAnswers_) {
+      if (standing.question != question) continue;
+      err_ << (standing.yes ? "yes" : "no") << " (to all, answered earlier)\n";
+      return standing.yes;
+    }
     err_.flush();
     std::string answer;
     if (!std::getline(*terminal_.answers, answer)) {
       err_ << '\n';
       return false;
     }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    const Reply reply = ParseReply(answer);
+    if (reply.forAll) standingAnswers_.push_back({question, reply.yes});
+    return reply.yes;
   }
 
   // Returning false asks the service to cancel. With the progress line off, Progress still returns
@@ -142,6 +165,14 @@
   bool showProgress_;
   bool lineOpen_ = false;
   size_t lastWidth_ = 0;
+
+  // An answer that holds for every later question of the same kind. Each kind has at most one,
+  // because a settled question is not read again.
+  struct StandingAnswer {
+    FileOperationQuestion question;
+    bool yes;
+  };
+  std::vector<StandingAnswer> standingAnswers_;
 };
 
 const char* Operands(const std::string& command) {
@@ -179,6 +210,9 @@
          "  --rename-on-collision   an existing target gives a free name: \"x (2).txt\"\n"
          "  --silent                no progress line\n"
          "  Questions are read from a terminal; otherwise they are answered no.\n"
+         "  Answer y or yes for yes, a or all for yes to this and later questions of the\n"
+         "  same kind, none for no to this and later questions of the same kind;\n"
+         "  anything else is no to this question.\n"
          "  Exit status 1 when anything failed or was left out.\n";
 }
 
